The listener's three tuning numbers are fixed at build time: the length of the kernel's queue of unaccepted connections, the number of connections taken per turn, and the rest after running out of descriptors. An administrator with larger crowds or a slower machine cannot adapt them.

Let the environment set them through `SOCKS_LISTEN_BACKLOG`, `SOCKS_ACCEPTS_PER_TURN` and `SOCKS_ACCEPT_RETRY_MS`, read whenever a listener starts. The queue length should also apply to a socket passed by a service manager. Warn about an unusable value and ignore it, and warn when the kernel grants a shorter queue than requested. Without the variables, behaviour stays as it is.

Three numbers decide how this listener behaves under load, and all three are `constexpr int` values today. `retryMilliseconds` is 500, `acceptsPerTurn` is 64 and `listenBacklog` is 1024. Their comments give sensible reasons, but those reasons rest on assumptions about the load, such as 200 clients arriving at once. A relay that serves far more clients, or one on a slow board where 64 accepts in a row delay the relaying, needs a rebuild to change any of them.

The numbers interact with the machine rather than with the program's logic, so they belong to whoever runs the process. Environment variables suit that. The relay can be started by a service manager, which the ability to adopt a passed descriptor already implies, and such a manager can set variables for its service. A new parameter on `listen` or `adopt` would push the choice onto every owner of an acceptor, and those owners have no better knowledge of the right values than this class has.

I replace each constant with a small `Setting` that holds the variable's name, the usual value and the accepted range. The usual values stay 500, 64 and 1024, so a process without the variables asks for the same queue, takes the same batches and rests for the same time. Keeping the range beside the default means that the check and the warning text draw on the same numbers.

The ranges need some thought, because a bad number here does real harm. Zero accepts per turn would make the loop condition `taken < batch` false at once, and the listener would never take anyone, so the minimum is 1. A retry of 0 milliseconds would turn the rest into a busy loop while descriptors are short, so its minimum is 10. The upper ends are 60000 milliseconds, 4096 accepts and a queue of 65535, which leave plenty of room while still catching an obvious typing mistake.

Parsing should be strict. `std::from_chars` takes no leading blanks and no plus sign, and it reports where it stopped, so I can require that the whole text is consumed. For `SOCKS_ACCEPTS_PER_TURN=64k` it reads 64 and stops at the `k`. The stop position differs from the end, so the value is refused with a warning and 64 from the default applies. A negative number parses but falls below the minimum, and a number too large for an `int` comes back as an error. `readPortNumber` also reads plain digits, but it is meant for ports, and borrowing it would tie these settings to port rules.

An empty variable counts as unset and produces no warning. Service files and shell scripts often blank a variable to switch it off, and a complaint about that would only be noise. A wrong value, on the other hand, must not pass silently, because the administrator would believe that the setting is in force. A refusal to listen would be too harsh for a tuning number, so a `qWarning` is the middle course.

The queue length is the most delicate of the three. The present code hands 1024 to `setListenBacklogSize` when it creates the `QTcpServer`, and that can only influence a socket on which Qt itself calls listen. An adopted descriptor is already listening when it arrives, with a length chosen by whoever created it. Passing the variable's value through the same Qt call would therefore leave it without effect for exactly the service setups where an environment variable is most natural.

Calling `::listen` again on a socket that already listens solves this for both kinds. On Linux a second call updates the maximum queue length and leaves the waiting clients in place. I can do it in `acceptWaiting`, where `server->socketDescriptor()` gives the descriptor whether Qt opened the socket or adopted it. `setListenBacklogSize` keeps its usual 1024, so our own listener starts as today and is resized straight afterwards if the variable asks for it. If the second call fails, the socket still listens with its earlier length, so a warning is enough.

When the variable is absent, `resizeQueue` returns before it touches the socket. This matters for an adopted socket, because forcing 1024 on it could shorten a queue that the service manager deliberately made longer. That is why `resizeQueue` asks `fromEnvironment` for an optional value instead of using `valueInForce`, which would fill in the default and hide the difference between a requested 1024 and no request at all.

There is one more trap: the kernel caps the length at `net.core.somaxconn` and reports success all the same. With `SOCKS_LISTEN_BACKLOG=4096` on a machine where that limit is 128, the call succeeds and the queue holds a maximum length of 128. For a listening socket, `TCP_INFO` reports the maximum in `tcpi_sacked`, so I compare it with the requested number and warn with both. I prefer this to reading the limit from the proc file system, since it describes this very socket. The warning appears only for an explicit request, so a default start stays as quiet as before.

The other two values also fit in `acceptWaiting`. The retry interval is set in the constructor today, which would freeze it for the life of the object. Setting it when a listener starts means that a later start picks up a changed variable, and the rest can only matter once a notifier exists. Setting the interval does not start the timer by itself. The batch size goes into the notifier's lambda as a captured `batch`, so the environment is not consulted on every activation.

Reading once per listener also settles how often a warning appears. If the value were read inside the accept loop or at each rest, one mistyped variable would fill the log during the very shortage that the administrator is trying to survive. With this placement, each variable yields one complaint about its text per started listener.

As an example, take 200 clients already queued when the notifier first fires, with enough descriptors. Today `taken < acceptsPerTurn` ends the turns after 64, 64, 64 and 8 connections, so four turns empty the queue. With `SOCKS_ACCEPTS_PER_TURN=16` there are twelve turns of 16 and one of 8, and the event loop gets a chance to relay data between them. Without the variable `batch` is 64, and the four turns come out exactly as now.

Tests should set the variables with `qputenv` before starting a listener and clear them afterwards. A useful one adopts a listening socket created with a queue of 5, sets the variable to 50 and reads the maximum back through `TCP_INFO`; the same test without the variable should still find 5. Others should feed `0`, `64k` and an empty text, expecting a warning for the first two and silence for the last. Queue sizes in tests should stay small, because a request above the machine's own limit would be cut.

@@ -2,12 +2,17 @@
 
 #include "net/SocketHelpers.h"
 
+#include <QByteArray>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
 #include <QTcpServer>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,12 +20,87 @@
 
 namespace {
 
+// A number that whoever runs the process may set in the environment.
+struct Setting
+{
+    const char *variable;
+    int usual; // in force while the variable is unset, empty or unusable
+    int least;
+    int most;
+};
+
 // Out of descriptors: accepting rests this long unless a connection closes first.
-constexpr int retryMilliseconds = 500;
+constexpr Setting retryMilliseconds{
+    "SOCKS_ACCEPT_RETRY_MS",
+    500,
+    10, // no rest at all would be a busy loop
+    60000,
+};
 // Connections taken per turn, so that a crowd arriving at once does not stall the relaying.
-constexpr int acceptsPerTurn = 64;
+constexpr Setting acceptsPerTurn{
+    "SOCKS_ACCEPTS_PER_TURN",
+    64,
+    1, // with 0 nobody would ever be accepted
+    4096,
+};
 // 200 clients arriving at once must not overflow the kernel's queue of unaccepted connections.
-constexpr int listenBacklog = 1024;
+// An adopted socket keeps the queue it came with unless the variable is set.
+constexpr Setting listenBacklog{
+    "SOCKS_LISTEN_BACKLOG",
+    1024,
+    1,
+    65535,
+};
+
+// The number set in the environment, if there is a usable one: plain decimal digits, within the
+// setting's range. Anything else is reported and ignored; an empty variable counts as unset.
+std::optional<int> fromEnvironment(const Setting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const char *const begin = text.constData();
+    const char *const end = begin + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stopped != end || value < setting.least || value > setting.most) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d and is ignored",
+                 setting.variable, begin, setting.least, setting.most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+int valueInForce(const Setting &setting)
+{
+    return fromEnvironment(setting).value_or(setting.usual);
+}
+
+// Gives a listening socket, opened here or adopted, the queue length set in the environment.
+// Without one the socket is left alone: a service manager may have chosen a longer queue.
+void resizeQueue(int listening)
+{
+    const std::optional<int> wanted = fromEnvironment(listenBacklog);
+    if (!wanted)
+        return;
+    // On a socket that listens already this changes the length alone; waiting clients stay queued.
+    if (::listen(listening, *wanted) != 0) {
+        qWarning("%s: the queue keeps its earlier length: %s", listenBacklog.variable,
+                 std::strerror(errno));
+        return;
+    }
+    // The kernel cuts the length to its own limit and still reports success. For a listening
+    // socket tcpi_sacked holds the length really in force.
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(listening, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return;
+    const int granted = int(info.tcpi_sacked);
+    if (granted < *wanted) {
+        qWarning("%s: %d requested, but the kernel grants %d (see net.core.somaxconn)",
+                 listenBacklog.variable, *wanted, granted);
+    }
+}
 
 } // namespace
 
@@ -28,7 +108,6 @@
     : accepted(std::move(accepted))
 {
     retry.setSingleShot(true);
-    retry.setInterval(retryMilliseconds);
     QObject::connect(&retry, &QTimer::timeout, &retry, [this] { descriptorFreed(); });
 }
 
@@ -50,7 +129,8 @@
     lastReason.clear();
     if (!server) {
         server = std::make_unique<QTcpServer>();
-        server->setListenBacklogSize(listenBacklog);
+        // A length set in the environment follows once the socket listens; see resizeQueue().
+        server->setListenBacklogSize(listenBacklog.usual);
         server->setProxy(QNetworkProxy::NoProxy);
     }
     discardNotifier(notifier);
@@ -151,10 +231,14 @@
     // would try again at once, for ever.
     server->pauseAccepting();
     const int listening = int(server->socketDescriptor());
+    // The environment is read once per listener: a wrong value is reported once, not every turn.
+    resizeQueue(listening);
+    retry.setInterval(valueInForce(retryMilliseconds));
+    const int batch = valueInForce(acceptsPerTurn);
     notifier = std::make_unique<QSocketNotifier>(listening, QSocketNotifier::Read);
     QObject::connect(
-            notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, listening] {
-                for (int taken = 0; taken < acceptsPerTurn;) {
+            notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, listening, batch] {
+                for (int taken = 0; taken < batch;) {
                     const int descriptor =
                             ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                     if (descriptor >= 0) {
